A spectator in the chase view can turn the orbit, change its distance and change its height, but has no way back to the view the game started with except steering there by hand. The sit/dab control does nothing in that view. Pressing it there should bring the camera smoothly back to its starting orbit within about half a second, and moving the camera during the return should stop it. In the trackside view the control keeps toggling automatic switching, but holding it while changing from one spectator view to another must not trigger its action in the new view.

The chase camera's orbit is three numbers, `ui.orbit_yaw`, `ui.orbit_distance` and `ui.orbit_height`. `open_game_window` sets the distance to 10 and the height to 5, and the yaw starts at zero because the whole struct is zeroed. After that, `camera_controls` only ever adjusts them from the channels, so the starting orbit is lost once the spectator touches the camera.

Getting back by hand is slow. The distance changes by `CHASE_STEP`, which is 1/64 per tick, so going from 4 back to 10 takes 384 ticks. Full steer turns the orbit by 2π/1024 per tick, so half a turn takes 512 ticks. At 128 ticks per second that is three and four seconds, and the spectator still has to judge by eye when to stop.

Channel 6, the sit/dab channel, is the natural trigger. The chase branch reads channels 0, 1, 2 and 4 and ignores 6, while the trackside branch already treats a rise of channel 6 past 0.5 as a button press. Using the same control needs no new binding, so the settings and the configuration file stay as they are. A new action key would need a new entry in the settings tables, which is far more than this deserves. When a human rides the current bike from this seat, `tick_controls` sends the channels to the bike instead, so a rider's dab is not affected even in the chase view.

I considered setting the three values at once on the press. It is shorter, but the picture jumps, and after a jump of half a turn the viewer loses track of where the bike is heading. A short glide keeps the orientation. I use a countdown, `orbit_return_ticks`, started at `TICKS_PER_SECOND / 2`, which is 64. Each tick moves every value by its remaining offset divided by the ticks left. That gives equal steps, and the last tick has a share of 1, so it lands on the target without needing a tolerance to decide when the camera is close enough.

Take a yaw of 1.6, a distance of 4 and a height of 9, and press sit/dab with the other channels at rest. Today all three stay where they are. With the glide, the first tick gives a yaw of 1.575, a distance of 4.09375 and a height of 8.9375. After 32 ticks the values are 0.8, 7 and 7, and after 64 ticks they are 0, 10 and 5. The yaw is already wrapped into (-π, π] earlier in the same branch, so heading straight for 0 never takes the longer way round.

The player's own movement has to win over the glide. If the spectator steers at tick 32 of that example, the countdown is cleared, the distance and height stay at 7, and the yaw moves on from 0.8 by the steering alone. The test for movement uses the same conditions as the movement code: any nonzero value of channel 0 or 4, and channel 1 or 2 above 0.5. A press made while the camera is being moved therefore does nothing. A second press during a glide starts another 64 ticks from wherever the camera is.

Giving channel 6 a meaning in two views exposes a weakness in the present edge detection. `ui.auto_switch_previous` is updated only in the trackside branch. If the spectator holds sit/dab in the chase view, where the remembered value is still 0, and then changes to the trackside view, the first trackside tick sees 1 against 0 and toggles automatic switching. Once the same press also starts a camera return, one press would do two things.

I therefore detect the rise once at the top of `camera_controls` and store the channel on every call, whatever the view is. The field becomes `camera_button_previous`, since it no longer belongs to automatic switching. In the case above, the remembered value is already 1 when the trackside view begins, so nothing toggles until the control is released and pressed again. A press made inside the trackside view still toggles exactly once, as it does now.

The starting values need one home, because `open_game_window` and the glide must agree on them. I name them `ORBIT_START_YAW`, `ORBIT_START_DISTANCE` and `ORBIT_START_HEIGHT` next to `CHASE_STEP`, and the window set-up uses the last two in place of its literals. If the spectator leaves the chase view during a glide, the countdown simply waits and the rest of the way is covered on return, which seems harmless to me.

The orbit is private state, so a test probably has to drive `tick_controls` with chosen channels and compare what `draw_game_frame` draws in a window. It should pin down that the orbit is back at its start after 64 ticks, that steering part-way stops the return, and that holding sit/dab triggers only one return. It should also cover a hold carried from the chase view into the trackside view, which must leave automatic switching as it was.

@@ -42,6 +42,14 @@
 // Chase-camera distance change per tick while the closer or farther channel is held.
 static const float CHASE_STEP = 1.0f / 64;
 
+// The chase camera's orbit when the window opens, which the sit/dab control brings back for a
+// spectator.
+static const float ORBIT_START_YAW = 0;
+static const float ORBIT_START_DISTANCE = 10;
+static const float ORBIT_START_HEIGHT = 5;
+// How long the camera takes to glide back there: half a second.
+static const int ORBIT_RETURN_TICKS = TICKS_PER_SECOND / 2;
+
 // State shared by the window set-up, frame drawing, input handling and camera code in this file.
 // Zeroed at start; the camera fields get their start values in open_game_window.
 static struct {
@@ -58,12 +66,13 @@
   bool sit_latch;
   float sit_previous;
   bool auto_switch;
-  float auto_switch_previous;
+  float camera_button_previous;  // channel 6 at the last camera_controls call, in any view
   int trackside_camera;  // -1 = the free camera
   bool camera_changed;   // for the camera code, which eases into a new view
   // The chase camera's orbit around the bike, changed by camera_controls and passed to drawing
   // through view_controls.
   float orbit_yaw, orbit_distance, orbit_height;
+  int orbit_return_ticks;  // left of the glide back to the start orbit, 0 = none runs
 } ui = {};
 
 // Null when running headless and after close_game_window.
@@ -149,8 +158,8 @@
   if (app->options.headless) return WINDOW_STARTED;
   const LaunchOptions* o = &app->options;
   ui.trackside_camera = -1;
-  ui.orbit_distance = 10;
-  ui.orbit_height = 5;
+  ui.orbit_distance = ORBIT_START_DISTANCE;
+  ui.orbit_height = ORBIT_START_HEIGHT;
   map_controls_to_bindings(app);
   input_set_debug(o->debug_level);
   list_video_modes();
@@ -610,8 +619,30 @@
   ui.camera_changed = true;
 }
 
+// One tick of the chase camera's glide back to its start orbit. A press starts the glide; moving
+// the camera by hand ends it.
+static void return_orbit(const float* ch, bool pressed) {
+  // The same conditions under which camera_controls moves the orbit, so the two never pull
+  // against each other.
+  bool moved = ch[0] != 0 || ch[1] > 0.5f || ch[2] > 0.5f || ch[4] != 0;
+  if (moved) ui.orbit_return_ticks = 0;
+  else if (pressed) ui.orbit_return_ticks = ORBIT_RETURN_TICKS;
+  if (ui.orbit_return_ticks <= 0) return;
+  // Each tick covers its share of the way left, which makes equal steps; the last share is 1 and
+  // lands on the start orbit. The yaw is in (-π, π], so the direct way to 0 is the short one.
+  float share = 1.0f / ui.orbit_return_ticks;
+  ui.orbit_yaw += (ORBIT_START_YAW - ui.orbit_yaw) * share;
+  ui.orbit_distance += (ORBIT_START_DISTANCE - ui.orbit_distance) * share;
+  ui.orbit_height += (ORBIT_START_HEIGHT - ui.orbit_height) * share;
+  ui.orbit_return_ticks--;
+}
+
 static void camera_controls(App* app) {
   const float* ch = app->channels;
+  // Channel 6 is a button here: it acts on its rise past 0.5. Its last value is kept in every view,
+  // so a control still held after a change of view does not act again in the new one.
+  bool button_pressed = ch[6] > 0.5f && ui.camera_button_previous <= 0.5f;
+  ui.camera_button_previous = ch[6];
   if (app->view == CHASE_VIEW) {
     // Channel 0 turns the orbit by ch0 * 2π/1024 per tick, and the angle is wrapped into (-π, π].
     float yaw = ui.orbit_yaw + ch[0] * 2.0f * (float)M_PI / 1024.0f;
@@ -623,10 +654,11 @@
     if (ch[1] > 0.5f) ui.orbit_distance = fmaxf(0.25f, ui.orbit_distance - CHASE_STEP);
     if (ch[2] > 0.5f) ui.orbit_distance += CHASE_STEP;
     ui.orbit_height += (float)SIMULATION_STEP * ch[4];
+    // The button brings the start orbit back.
+    return_orbit(ch, button_pressed);
   } else if (app->view == TRACKSIDE_VIEW) {
-    // A rise of channel 6 past 0.5 toggles automatic switching.
-    if (ch[6] > 0.5f && ui.auto_switch_previous <= 0.5f) ui.auto_switch = !ui.auto_switch;
-    ui.auto_switch_previous = ch[6];
+    // The button toggles automatic switching.
+    if (button_pressed) ui.auto_switch = !ui.auto_switch;
     follow_gate_cameras();
   }
   // The trackside code may pick another camera; its answer becomes the current one.
